Several value tests claim more than they check. The deletion test says that every level goes, yet it looks only at the top one. The test that an open without create makes no key never checks that the key is absent, and the refused null string write has the same gap. The reopened volatile key is not shown to be the same key. A failed reopen closes a stale handle, and a printer name without a terminator is read past its array. These tests should fail cleanly when the behaviour they describe breaks, with the present checks kept.

These tests mostly judge a call by its return value. For several of them the comment or the test name promises something about the state of the store afterwards, and nothing looks at that state. A regression in exactly the promised behaviour would then pass. In two other spots a regression would be noticed only through a stale handle or an out-of-bounds read, which is a poor way for a test to fail.

The deletion test is the clearest case. After qav_DeleteSubkeysW it opens Req and expects ERROR_NO_MORE_ITEMS at index 0, so it sees only that Req has no direct subkeys. It then recreates Req\L1\L2\L3, checks that the handle is not null and closes it. The value X, written as 1 into the first L3, is never looked at again. The second call, qav_DeleteKeyAndSubkeysA, is followed only by an open of Req with FALSE, which again says nothing about deeper levels.

Take a deletion that detaches L1 from Req but leaves the records of L2 and L3 behind, to be picked up when the same path returns. Under the present lines the enumeration gives ERROR_NO_MORE_ITEMS, the reopened L3 is not null, and the test passes. If the rebuild instead reads X before writing it, that faulty deletion answers ERROR_SUCCESS with the old value 1. A correct deletion answers ERROR_GEN_FAILURE, and the two are told apart.

I put this into one helper, buildRequestTree, because the same questions apply each time the tree is made. It opens L3 with create, expects X to be missing, writes X, and expects Side to be absent before creating it. Calling it a third time after qav_DeleteKeyAndSubkeysA covers the second function at the same depth. The second deletion also gains a tree with two branches and a value, where today it gets a single bare chain. The alternative is to enumerate each level after each deletion, but a removed key has no handle to enumerate from, so recreating the path is the simpler way to look beneath it.

One detail needs care: the store's header says that ERROR_GEN_FAILURE also means the store lock could not be had. A read that fails for that reason would look like a missing X. The helper therefore reads X back right after writing it and expects ERROR_SUCCESS and 1. That shows that the handle can be read and that the lock is normally available, so the earlier failure very probably means absence. The helper uses ASSERT_NE on the two handles, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null handle still ends the test body as it does now.

OpenWithoutCreateDoesNotCreate has a similar hole. It calls OpenQAVSubkeyW with FALSE for Absent and expects null, then repeats the call with a null parent and TRUE. An implementation that created Absent under key and still returned null would satisfy both checks. I follow them with qav_deleteSubkeyW on Absent and expect ERROR_FILE_NOT_FOUND. If the key had been created, the delete would succeed with ERROR_SUCCESS and the check would fail. A second open with FALSE would be weaker, since it relies on the very function under suspicion.

The null string write has the same shape. qav_writeStringW with nullptr has to return ERROR_INVALID_PARAMETER, but a version that stored an empty string first and then returned that code would pass. Deleting Null and expecting ERROR_FILE_NOT_FOUND closes this. The same test already expects that code from qav_deleteA for a value that is gone, so the expectation rests on behaviour the test depends on anyway.

The Made key is created volatile, closed and opened again under its narrow name. The present evidence that it is the same key is the disposition REG_OPENED_EXISTING_KEY. I write Mark with the value 5 through the first handle and read it through the second. The first handle has KEY_WRITE and the second has KEY_READ, so each has the right it needs. A key that lost its contents when the first handle closed would now be caught, even if the disposition were correct.

The same lines hold a small mistake in the failure path. After the first CloseQAVKeyW, made still holds the closed handle. If the second create call fails without storing a result, the final CloseQAVKeyW receives that stale handle, and the outcome depends on whether the number has been reused. Setting made to nullptr after the first close means a failed reopen leads to a plain failure on a null handle.

PrinterNameFromHandle fills out with '#' so that a missing terminator shows. It does show, but badly: out has MAX_PATH + 1 elements, all of them '#', and std::u16string(out) searches for a zero that is not in the array. If the call writes "Card N" and no terminator, the present line reads beyond the 261 elements. With a zero in out[MAX_PATH], the string is "Card N" followed by 254 '#' characters, and the comparison with u"Card N" fails in the ordinary way.

The narrow array is weaker still, because it is not initialised at all. A missing terminator there could pass by luck if the next byte happens to be zero, or else run on through indeterminate bytes. I give narrow the same marks and the same final zero, and make it one element longer. The call is documented to need MAX_PATH characters, so the extra element lies outside what it may write, and the call keeps its full MAX_PATH characters of room.

None of this asks new behaviour of the library, and the existing expectations stay in place. What is worth pinning down is the state after each call: X and Side are absent whenever the tree is rebuilt, Absent and Null were never stored, and Mark survives the close. The one assumption I would still confirm by running the tests is that a handle from OpenQAVSubkeyW with create allows reading as well as writing. It probably does, since the server side of requests reads from such subkeys.

@@ -101,6 +101,8 @@
     ASSERT_EQ(qav_writeStringW(key, u"Word", u"Halt"), ERROR_SUCCESS);
     ASSERT_EQ(qav_writeStringA(key, "Narrow", "abc"), ERROR_SUCCESS);
     EXPECT_EQ(qav_writeStringW(key, u"Null", nullptr), ERROR_INVALID_PARAMETER);
+    // The refused write stored nothing, not even an empty string, so there is no value to delete.
+    EXPECT_EQ(qav_deleteW(key, u"Null"), ERROR_FILE_NOT_FOUND);
     const struct {
       const char16_t* name;
       DWORD bytes;
@@ -127,18 +129,30 @@
   });
 }
 
+// Builds the tree for the deletion test and checks that it really is new. Anything that an earlier
+// deletion left behind at a deeper level comes back with the path and is found here.
+void buildRequestTree(HKEY key) {
+  HKEY deep = OpenQAVSubkeyW(key, TRUE, u"Req\\L1\\L2\\L3");
+  ASSERT_NE(deep, nullptr);
+  DWORD value = 0;
+  EXPECT_EQ(qav_readDWORDW(deep, u"X", &value), ERROR_GEN_FAILURE);
+  EXPECT_EQ(qav_writeDWORDW(deep, u"X", 1), ERROR_SUCCESS);
+  // Reading X back shows that the read above failed for want of the value and not of access.
+  EXPECT_EQ(qav_readDWORDW(deep, u"X", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(CloseQAVKeyW(deep));
+  // A second branch below L1 makes the deletion go through a key with more than one subkey.
+  EXPECT_EQ(OpenQAVSubkeyW(key, FALSE, u"Req\\L1\\Side"), nullptr);
+  HKEY side = OpenQAVSubkeyA(key, TRUE, "Req\\L1\\Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(CloseQAVKeyW(side));
+}
+
 // Two depths of deletion: DeleteSubkeys empties the named key and keeps it, DeleteKeyAndSubkeys
 // removes that key as well.
 TEST_F(Values, DeleteKeyAndSubkeysRemovesEveryLevel) {
   withKey([](HKEY key) {
-    HKEY deep = OpenQAVSubkeyW(key, TRUE, u"Req\\L1\\L2\\L3");
-    ASSERT_NE(deep, nullptr);
-    EXPECT_EQ(qav_writeDWORDW(deep, u"X", 1), ERROR_SUCCESS);
-    EXPECT_TRUE(CloseQAVKeyW(deep));
-    // A second branch below L1 makes the deletion go through a key with more than one subkey.
-    HKEY side = OpenQAVSubkeyA(key, TRUE, "Req\\L1\\Side");
-    ASSERT_NE(side, nullptr);
-    EXPECT_TRUE(CloseQAVKeyW(side));
+    ASSERT_NO_FATAL_FAILURE(buildRequestTree(key));
 
     EXPECT_EQ(qav_DeleteSubkeysW(key, u"Req"), ERROR_SUCCESS);
     HKEY req = OpenQAVSubkeyW(key, FALSE, u"Req");
@@ -149,13 +163,14 @@
     EXPECT_EQ(qav_RegEnumKeyExW(req, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_TRUE(CloseQAVKeyW(req));
 
-    // The tree is built again so that the second function also has several levels to remove.
-    deep = OpenQAVSubkeyW(key, TRUE, u"Req\\L1\\L2\\L3");
-    ASSERT_NE(deep, nullptr);
-    EXPECT_TRUE(CloseQAVKeyW(deep));
+    // The tree is built again so that the second function also has several levels to remove. The
+    // build also looks for remains of the first tree below Req.
+    ASSERT_NO_FATAL_FAILURE(buildRequestTree(key));
     EXPECT_EQ(qav_DeleteKeyAndSubkeysA(key, "Req"), ERROR_SUCCESS);
     // Opened with FALSE, since TRUE would create the key again and hide whether it was gone.
     EXPECT_EQ(OpenQAVSubkeyW(key, FALSE, u"Req"), nullptr);
+    // A last build looks for remains of the second tree.
+    ASSERT_NO_FATAL_FAILURE(buildRequestTree(key));
   });
 }
 
@@ -172,18 +187,27 @@
     EXPECT_EQ(OpenQAVSubkeyW(key, FALSE, u"Absent"), nullptr);
     // The create flag does not help without a parent key: the result is still null.
     EXPECT_EQ(OpenQAVSubkeyW(nullptr, TRUE, u"Absent"), nullptr);
+    // A null result alone does not show that no key was made. The delete does: it would succeed if
+    // one of the calls above had created Absent below key.
+    EXPECT_EQ(qav_deleteSubkeyW(key, u"Absent"), ERROR_FILE_NOT_FOUND);
     HKEY made = nullptr;
     DWORD disposition = 0;
     EXPECT_EQ(qav_RegCreateKeyExW(key, u"Made", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &made,
                                   &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(qav_writeDWORDW(made, u"Mark", 5), ERROR_SUCCESS);
     EXPECT_TRUE(CloseQAVKeyW(made));
+    // Cleared so that a failed reopen cannot lead to a second close of the old handle.
+    made = nullptr;
     // Closing the first handle did not remove the volatile key, so the same call under the narrow
-    // name opens it and says so in the disposition.
+    // name opens it and says so in the disposition. The mark shows that its contents stayed too.
     EXPECT_EQ(qav_RegCreateKeyExA(key, "Made", 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr, &made, &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    DWORD mark = 0;
+    EXPECT_EQ(qav_readDWORDW(made, u"Mark", &mark), ERROR_SUCCESS);
+    EXPECT_EQ(mark, 5u);
     EXPECT_TRUE(CloseQAVKeyW(made));
   });
 }
@@ -210,12 +234,17 @@
     WCHAR name[] = u"Card N";
     ASSERT_TRUE(OpenPrinterW(name, &printer, nullptr));
     WCHAR out[MAX_PATH + 1];
-    // With '#' everywhere, the string can end after six characters only if the call writes the
-    // terminator itself.
+    // With '#' everywhere before the last element, the string can end after six characters only if
+    // the call writes the terminator itself. The zero at the end lets a missing terminator fail the
+    // comparison instead of sending it past the array.
     std::fill(std::begin(out), std::end(out), u'#');
+    out[MAX_PATH] = 0;
     EXPECT_TRUE(PrinterNameFromHandleW(out, printer));
     EXPECT_EQ(std::u16string(out), u"Card N");
-    char narrow[MAX_PATH];
+    // The narrow form gets the same marks and the same spare element.
+    char narrow[MAX_PATH + 1];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
+    narrow[MAX_PATH] = 0;
     EXPECT_TRUE(PrinterNameFromHandleA(narrow, printer));
     EXPECT_STREQ(narrow, "Card N");
     ClosePrinter(printer);
